When a pixmap for the status icon or the application icon cannot be created or painted on, the log does not say which icon or which size is affected. Qt's own painter warnings name neither, so a missing tray or window icon is hard to trace. Log a warning that names the icon, the pixel size and the consequence. The icons themselves must stay as they are.

Both statusPixmap() and the loop in applicationIcon() construct a QPixmap, fill it with transparency and open a QPainter on it, without checking whether either step worked. QPixmap reports a failed creation only by being null. fill() then does nothing, the QPainter constructor cannot begin, and the drawing code runs on an inactive painter. Qt prints generic messages about the painter, but they mention neither the icon nor the size. In applicationIcon(), icon.addPixmap(pixmap) then ignores the null pixmap, so the icon simply lacks that size. The status icon goes to the QSystemTrayIcon and the application icon to the window titles, so the symptom appears far from its cause.

There are two failures to tell apart. A null pixmap means the size is absent from the icon. A valid pixmap on which begin() fails means the size is present but fully transparent, which is probably rarer but more confusing, because the icon does not look empty to the code that receives it. I want a separate message for each, stating its consequence. Both functions need the same sequence of null check, fill and begin, so I put it into one helper, beginIconPixmap(), which takes the icon's name and the size. Checking only at the end whether the QIcon is empty would be shorter, but it would miss a single absent size and a blank one. The helper needs a default-constructed QPainter and an explicit begin(), since the result of begin() is what tells me whether painting can start.

Take size 22 for the status icon with a null pixmap. Today statusPixmap(22) runs all its painting calls on an inactive painter and returns the null pixmap. With the helper, it logs "QtAppIcon: no pixmap for the status icon at 22x22, so the icon lacks this size" and returns the same null pixmap before any painting. For the application icon at 128 with a valid pixmap, begin() succeeds, nothing is logged, and paintApplicationIcon() gets the same QRectF(0, 0, 128, 128) as before.

The returned icons must not change, even on failure. statusPixmap() therefore still returns its pixmap whether it is null or blank, and applicationIcon() still passes its pixmap to addPixmap() in both cases. Dropping a blank size might be sensible, but it would be a change of behaviour and not a diagnostic. The painter stays declared after the pixmap, so it is still destroyed first. The remark about undefined pixels moves along with the fill() call and now covers both icons. qWarning() is available through QDebug, which I include directly.

A test should pin down that applicationIcon() still offers 16, 32, 56, 64, 112 and 128 and that a normal run produces no message beginning with "QtAppIcon:". The failure paths are hard to provoke from outside, because the sizes are fixed in the code and a null pixmap depends on the platform or on memory, so I would check those by reading.

@@ -7,6 +7,7 @@
  */
 #include "ui/qt/QtAppIcon.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -42,10 +43,28 @@
   QtPanelStyle::paintMagnifyingGlass(painter, glass, color);
 }
 
+// Clears `pixmap` and starts `painter` on it. A failure is logged with the icon and the size,
+// because QIcon ignores a null pixmap silently and Qt's own painter warnings name neither.
+bool beginIconPixmap(QPainter& painter, QPixmap& pixmap, const char* iconName, int size) {
+  if (pixmap.isNull()) {
+    qWarning("QtAppIcon: no pixmap for the %s icon at %dx%d, so the icon lacks this size",
+             iconName, size, size);
+    return false;
+  }
+  // A new pixmap's pixels are undefined, and neither icon paints all of them.
+  pixmap.fill(Qt::transparent);
+  if (!painter.begin(&pixmap)) {
+    qWarning("QtAppIcon: cannot paint the %s icon at %dx%d, so this size stays blank", iconName,
+             size, size);
+    return false;
+  }
+  return true;
+}
+
 QPixmap statusPixmap(int size) {
   QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+  QPainter painter;
+  if (!beginIconPixmap(painter, pixmap, "status", size)) return pixmap;
   QRectF box(0.5, 0.5, size - 1.0, size - 1.0);
   // The wide light pass must come first, as the dark one covers its middle. At size 22 the box is
   // 21 wide, so the line widths are about 3.6 and 1.9, leaving a rim of about 0.85 pixel on each
@@ -87,11 +106,10 @@
   QIcon icon;
   for (int size : {16, 32, 56, 64, 112, 128}) {
     QPixmap pixmap(size, size);
-    // A new pixmap's pixels are undefined, and the corners outside the rounded square are never
-    // painted.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    paintApplicationIcon(painter, QRectF(0, 0, size, size));
+    QPainter painter;
+    if (beginIconPixmap(painter, pixmap, "application", size)) {
+      paintApplicationIcon(painter, QRectF(0, 0, size, size));
+    }
     icon.addPixmap(pixmap);
   }
   return icon;
